IVxmFileReader::CreateNew judges a recording by its name alone. A valid ASF or MP4 file that was renamed, or saved without a known extension, is refused with 65535, and a caller that has just a path cannot play it. When the name does not settle the format, the reader should be chosen from the file's opening bytes: the ASF header identifier, the private QMZF header, or an MP4 file type box. Names that are accepted today must keep their present reader, files with none of these marks must stay refused, and writers must still go by name.

IVxmFileReader::CreateNew passes KindOfPath(szPath) straight to Make. The comment on KindOfPath says that it judges the name alone, that the file is not touched, and that null, too short, dotless and unknown names all end as KIND_REFUSED, which Make turns into MF_ERR_REFUSED. For a reader this is stricter than it has to be. The recording already exists on disk, and its first bytes usually state the format more reliably than its name does.

A caller can work around the refusal with CreateNewByType, but only if it already knows the format. The player's file playback calls IVxmFileReader::CreateNew with just a path and discards the returned code, so a refused name simply leaves it with a null reader. Teaching each such caller to inspect files would spread format knowledge outside the factory, and this file's opening comment says that the factory is the only place that names the concrete readers and writers. The decision therefore belongs here.

I want the name to keep priority. If KindOfPath returns KIND_ASF or KIND_MP4, the reader is chosen exactly as today and the file is not opened at this stage. That preserves the result for every path that works now, including a path whose file does not exist yet or cannot be read. Checking the content first would be more thorough for a misnamed file, such as MP4 data under an ".asf" name, but it would change the reader that existing callers get and add a file access to every creation. I leave that case alone.

The content check needs only a small buffer. The ASF Header Object starts with a 16-byte identifier, which is the longest mark involved, so kHeadBytes is 16. The private header in front of the system's own ASF recordings starts with QMZ_MAGIC, which asfrecords.h defines as 0x465A4D51 and describes as "QMZF" in file order. An MP4 file normally opens with a box whose size takes four bytes and whose type, "ftyp", takes the next four. These three marks are enough to choose between the two reader classes, and full validation stays with each reader's Open.

I assemble the magic from single bytes, lowest first, instead of copying four bytes into a u32. The result then does not depend on the byte order or alignment of the machine, and the comparison can use the shared QMZ_MAGIC constant instead of a second spelling of the same value. Including mediafile/asfrecords.h directly makes that dependency explicit, although the ASF reader's header already brings it in.

Take "/rec/0001.dat" with the opening bytes 00 00 00 18 66 74 79 70, which is an ordinary MP4 start. Today its unknown extension makes KindOfPath return KIND_REFUSED, so CreateNew answers 65535 and leaves the pointer null. With the content check, the first four bytes assemble to 0x18000000, which is not QMZ_MAGIC, and the ASF identifier does not match either. The bytes at offset 4 spell "ftyp", so the result is KIND_MP4 and the caller receives a CVxmMp4FileReader.

A second example is a dotless file named "recording" that starts with 51 4D 5A 46. It is refused today for having no extension. Assembled lowest byte first, those four bytes give 0x465A4D51, which equals QMZ_MAGIC, so the new choice is KIND_ASF. If the same file held plain text, none of the three comparisons would match and the answer would remain MF_ERR_REFUSED, as it is now.

Short files need care, because fread may deliver fewer than 16 bytes. Each comparison therefore has its own length condition: four bytes for the private magic, all 16 for the ASF identifier, and eight for the MP4 box type. An empty file gives a length of 0 and fails all three, so uninitialised parts of the buffer are never examined. A missing file, or one that cannot be opened, also counts as length 0, so such a path is refused with the same code as before and no new error value reaches the callers.

Opening an arbitrary path brings one risk that the name check does not have: opening a named pipe for reading can wait indefinitely for a writer. I therefore call stat first and open only regular files. Directories and devices are refused at the same point. A "cloud://" path with an unknown name would normally fail stat and stay refused. The null pointer has to be handled before any of this, because KindOfPath also returns KIND_REFUSED for null, and stat must not receive it.

The writer must not share this behaviour. A file that already exists at the path of a new recording is probably about to be replaced, so its old content says nothing about the format that the caller wants to write. IVxmFileWriter::CreateNew keeps calling KindOfPath directly, and I add a comment there so that nobody later makes the two functions symmetrical by mistake. The opening comment of the file and the comment on KindOfPath also need correcting, since a refused name no longer means a refused reader in every case.

Two things still have to be checked outside the factory. Each reader's Open should accept a path regardless of its extension; it probably does, because CreateNewByType already allows a reader to be made without any name. MP4 recordings written with the private prefix may not start with "ftyp", and I have no defined mark for that prefix to compare against. I prefer to leave them refused under an unknown name than to guess at their layout.

Tests should write small files under unknown and dotless names, one for each of the three marks, and check both the zero result and the concrete class of the reader. Further cases should truncate each mark by one byte, use an empty file, a directory and a missing path, and expect 65535 with a null pointer. A file named with ".asf" but holding an MP4 start should still give the ASF reader, which pins the priority of the name. Finally, a writer created for an existing ".dat" file with valid ASF bytes should still be refused.

@@ -1,13 +1,17 @@
 // The only place that names the concrete readers and writers: chosen by the
-// file name's extension or by a type number.
+// file name's extension or by a type number, and for a reader whose name does
+// not settle it, by the first bytes of the file.
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <new>
 
 #include "asf/asffilereader.h"
 #include "asf/asffilewriter.h"
 #include "common/mfdebug.h"
+#include "mediafile/asfrecords.h"
 #include "mediafile/mfcodes.h"
 #include "mp4/vxmmp4reader.h"
 #include "mp4/vxmmp4writer.h"
@@ -16,8 +20,16 @@
 
 enum EVxmFileKind { KIND_REFUSED, KIND_ASF, KIND_MP4 };
 
+// How much of a file's start is read to tell its format: the length of the longest mark, the ASF one.
+const size_t kHeadBytes = 16;
+
+// The identifier of the ASF Header Object in file order, with which plain ASF data starts.
+const u8 kAsfHeaderId[kHeadBytes] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
 // Judges the name alone; the file is not touched and need not exist. Null, too short, dotless and
-// unknown names all end as KIND_REFUSED, which Make turns into MF_ERR_REFUSED.
+// unknown names all end as KIND_REFUSED. For a writer Make turns that into MF_ERR_REFUSED; for a
+// reader KindOfRecording looks into the file first.
 EVxmFileKind KindOfPath(const char *szPath)
 {
     if (!szPath) {
@@ -53,6 +65,58 @@
     return dwType == 0 ? KIND_ASF : dwType == 1 ? KIND_MP4 : KIND_REFUSED;
 }
 
+// Reads up to kHeadBytes from the start of a regular file and returns how many bytes came. A missing
+// or unreadable file gives 0, and so does anything but a regular file: opening a pipe could wait
+// forever for its other end.
+size_t ReadHead(const char *szPath, u8 *pbyHead)
+{
+    struct stat tStat;
+    if (stat(szPath, &tStat) != 0 || !S_ISREG(tStat.st_mode)) {
+        return 0;
+    }
+    FILE *pFile = fopen(szPath, "rb");
+    if (!pFile) {
+        return 0;
+    }
+    size_t nRead = fread(pbyHead, 1, kHeadBytes, pFile);
+    fclose(pFile);
+    return nRead;
+}
+
+// Judges the first nLen bytes of a file. Each mark is compared only when all of its bytes are there.
+EVxmFileKind KindOfHead(const u8 *pbyHead, size_t nLen)
+{
+    // The private header in front of the ASF data; its magic is stored lowest byte first.
+    if (nLen >= 4) {
+        u32 dwMagic = static_cast<u32>(pbyHead[0]) | static_cast<u32>(pbyHead[1]) << 8 |
+                      static_cast<u32>(pbyHead[2]) << 16 | static_cast<u32>(pbyHead[3]) << 24;
+        if (dwMagic == QMZ_MAGIC) {
+            return KIND_ASF;
+        }
+    }
+    if (nLen >= kHeadBytes && memcmp(pbyHead, kAsfHeaderId, kHeadBytes) == 0) {
+        return KIND_ASF;
+    }
+    // An MP4 file opens with its file type box: four bytes of size, then the type.
+    if (nLen >= 8 && memcmp(pbyHead + 4, "ftyp", 4) == 0) {
+        return KIND_MP4;
+    }
+    return KIND_REFUSED;
+}
+
+// The choice for a reader. A name that KindOfPath accepts decides alone, and the file is not opened;
+// otherwise the first bytes of the file decide.
+EVxmFileKind KindOfRecording(const char *szPath)
+{
+    EVxmFileKind eKind = KindOfPath(szPath);
+    if (eKind != KIND_REFUSED || !szPath) {
+        return eKind;
+    }
+    u8 abyHead[kHeadBytes];
+    size_t nLen = ReadHead(szPath, abyHead);
+    return KindOfHead(abyHead, nLen);
+}
+
 // Writes *pp on success alone, so the callers clear it beforehand and a failure leaves them a null
 // pointer. The caller owns the new object.
 template <class I, class TAsf, class TMp4> u16 Make(EVxmFileKind eKind, I **pp)
@@ -84,6 +148,8 @@
     if (szPath && g_bVxmFileDebug) {
         MfPrint("IVxmFileWriter CreateNew from path: %s\n", szPath);
     }
+    // The name alone decides here: what an existing file at szPath holds says nothing about the
+    // format wanted for the new recording.
     return Make<IVxmFileWriter, CVxvASFFileWriter, CVxmMp4FileWriter>(KindOfPath(szPath), ppWriter);
 }
 
@@ -106,7 +172,7 @@
     if (szPath && g_bVxmFileDebug) {
         MfPrint("IVxmFileReader CreateNew from path: %s\n", szPath);
     }
-    return Make<IVxmFileReader, CVxvASFFileReader, CVxmMp4FileReader>(KindOfPath(szPath), ppReader);
+    return Make<IVxmFileReader, CVxvASFFileReader, CVxmMp4FileReader>(KindOfRecording(szPath), ppReader);
 }
 
 u16 IVxmFileReader::CreateNewByType(u32 dwType, IVxmFileReader **ppReader)
